Calls made with the account agent's settings must finish within a fixed 30 seconds. On a slow link a large answer is cut off at that point, and someone who wants a dead store to fail sooner cannot shorten the wait.

Let the environment variable ZVK_STORE_TIMEOUT set the overall limit in whole seconds, from 1 to 600. A larger number should count as 600. When the variable is unset, zero or not a plain whole number, the limit stays at 30 seconds. Raising it should not let connecting take longer than 30 seconds.

The agent() function creates an http::Agent and sets only its overall field, always to 30 seconds. That field covers the whole call, redirects included. A call that connects quickly but receives its answer slowly is therefore ended at the same moment as a call to a store that never responds. Nothing in agent() consults the user, so the only way to get another limit is to rebuild the program.

An environment variable fits here because the launcher already takes its store address that way: store_url() reads ZVK_STORE_URL at every call. I name the new variable ZVK_STORE_TIMEOUT to match. The alternative is a parameter on agent() or send_json(), but that would change the declarations in the header, and every caller would then have to get the number from somewhere. With the lookup inside agent(), the signatures stay as they are and existing calls compile unchanged.

The value needs care, because zero has a special meaning in http::Agent: an overall of 0 means no limit at all. If a typed "0" went straight through, a job thread could wait on a silent store without end. I treat zero like an unusable value and keep 30 seconds. For the same reason there is an upper bound of 600 seconds, so that an extra digit does not bring back a practically endless wait.

For numbers above the bound I choose 600 over a return to 30. Someone who writes 3600 clearly wants a long limit, and silently giving them the short default would be the more surprising result. This should also hold for numbers too large for the integer type. std::from_chars reports those as result_out_of_range, having consumed all the digits, so a value such as 5000000000 can be told apart from malformed text and also becomes 600.

Text that is not entirely digits keeps the default. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So "1m" is not read as one second, and "-5", "1.5" and an empty value all give 30 seconds. I prefer this to std::strtoul, which skips leading blanks and accepts a minus sign, so it would need extra checks. It also depends on errno to report overflow.

Raising the overall limit has a side effect that I want to prevent. The connect field is 0 today, which leaves connecting to the client's own default, and in libcurl that default is 300 seconds. With 30 seconds overall this never matters, because the overall limit runs out first. With 600 seconds overall, an unreachable store could hold the caller for minutes before failing. So when the overall limit is above 30 seconds, agent() also sets connect to 30 seconds. At 30 seconds or below, connect stays 0, because the overall limit already bounds connecting, and the default settings remain exactly those of today.

Two values show the difference. With ZVK_STORE_TIMEOUT set to "90", the present code ignores it and returns an overall of 30 seconds with connect at 0, whereas the new code returns an overall of 90 seconds and a connect of 30 seconds. With "5", the present code still gives 30 seconds, while the new code gives an overall of 5 seconds and leaves connect at 0. With the variable unset, both return 30 seconds and 0.

The effect reaches a little beyond the account calls. The store catalogue also starts from account::agent(), so it receives the same limits unless it replaces them afterwards, which still has to be checked. I think sharing the setting is right, since both talk to the store over the same link. The comment at the top of this source mentions a 30-second limit, so it has to describe the variable instead. The header's comment on agent() also says 30 s, which from now on describes only the default, and it deserves a follow-up.

A test can check all of this through agent() without sending anything, by setting the variable and comparing overall and connect. It should pin the unset case, "1", "30", "31", "600" and "601", because these sit at the edges of the range and of the connect rule. It should also cover "0", an empty value, "1m", "-5" and a number too large for 32 bits. Each case should restore the environment afterwards, since the variable would otherwise affect other calls in the same process.

@@ -1,10 +1,19 @@
 /*
  * Sends JSON to the store on behalf of an account and sorts the reply into a body or a Fail.
- * send_json() builds the request, fetches it with the agent's 30-second overall limit, and hands
- * the reply to answer(). answer() needs only the reply, so it can be used without sending
- * anything.
+ * send_json() builds the request, fetches it with the agent's overall limit, and hands the reply
+ * to answer(). answer() needs only the reply, so it can be used without sending anything.
+ *
+ * The overall limit is 30 seconds unless ZVK_STORE_TIMEOUT gives another number of whole seconds,
+ * from 1 to 600. The variable is read each time agent() is called.
  */
 #include "zvk_launcher/account/calls.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +24,35 @@
 
 namespace {
 constexpr std::uint64_t kAnswerCap = 8u << 20;
+constexpr std::chrono::seconds kOverallDefault{30};
+constexpr std::chrono::seconds kOverallMost{600};
+
+// The overall limit that the variable's text asks for; null when it is not set. Text that is not
+// all digits gives the default, a number above the most gives the most.
+std::chrono::seconds overall_limit(const char* text) {
+    if (!text) return kOverallDefault;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    // An unsigned number takes no sign and no blanks; anything left over, as in "1m", is refused
+    // rather than read as its leading digits.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return kOverallDefault;
+    // All digits, but more than the type holds.
+    if (read.ec == std::errc::result_out_of_range) return kOverallMost;
+    // To the client 0 means no limit at all, which would let a silent store hold its thread.
+    if (number == 0) return kOverallDefault;
+    const std::chrono::seconds wanted(number);
+    return wanted > kOverallMost ? kOverallMost : wanted;
+}
 }
 
 http::Agent agent() {
     http::Agent a;
-    a.overall = std::chrono::seconds(30);
+    a.overall = overall_limit(std::getenv("ZVK_STORE_TIMEOUT"));
+    // A longer limit is meant for slow answers. Connecting keeps the default as its bound, so that
+    // an unreachable store does not take longer to fail; a shorter limit bounds it already.
+    if (a.overall > kOverallDefault) a.connect = kOverallDefault;
     return a;
 }
 
